When the target's disk has too little room, copying a database runs until the disk is full and then reports only that the file cannot be written, with a numeric code. For a large database that is a long wait for a message that gives no cause. If the volume's reported free space is already too small, the copy should fail before anything is written to the target. The message should say in Chinese that the disk is full and how much space is missing. If space runs out during the copy, the error should name the same cause. Other write failures keep their present text.

Today copyDatabaseFile opens the target, allocates its buffer and goes straight into the loop. The source size is already known at that point as total, but nothing compares it with what the target's volume can take. The first sign of a full disk is therefore xWrite returning an error, after everything that did fit has been written. For an encrypted database of some size, that is most of the work done for nothing.

The report is also thin. A failed xWrite goes to fail with the text 无法写入文件 and the path, and fail appends the code in brackets. A full disk thus reads exactly like an unplugged drive, except for the number 13. A full disk is also the write failure that a user can most easily mend alone, so its message should name the cause and say what to do. That fits the base Error class, whose messages are meant to say what failed and what to do about it.

Take a source of 600 MiB, an empty target and a volume with 100 MiB available. Under the present lines about 1600 chunks of 64 KiB go through, progress reaches roughly a sixth, and then the user sees 无法写入文件 with the path and 代码 13. Under the new lines the shortfall is 600 minus 0 minus 100, so 500 MiB. The copy stops before the first xWrite, and the text says 磁盘空间不足, names the path and gives 还差 500.00 MiB, in whatever number format the default locale uses. The code is still 13, because I throw SQLITE_FULL in both situations.

The amount to compare is not simply total. The target may already hold bytes, and the loop writes over them from offset 0, so only the growth needs new room. If the same 600 MiB source goes into a target that already holds 550 MiB, with 100 MiB available, only 50 MiB are needed and the copy must go ahead. Comparing total alone would refuse it wrongly. That is why missingFor asks the open handle for xFileSize first and returns 0 when the file is already at least as large as the source.

For the free space I use QStorageInfo, since Qt is already the base library here and the engine's file methods used here have no call for it. Its bytesAvailable figure is meant to be what the current user can use, which is the right one for this purpose. The alternative is to reserve the space by extending the target up front and see whether that fails. On file systems that create sparse files, such an extension succeeds without reserving anything, so it would prove little. It would also change the target before I know whether the copy can happen at all.

The check must not invent failures. Some network volumes may report no usable figures, for instance a total size of zero, and a copy to such a place works today. So missingFor returns 0 whenever the volume is invalid, not ready or has no positive bytesTotal, and also when xFileSize fails. In those cases the copy starts as before and the writes themselves decide. A refusal needs a definite figure that is definitely too small.

Passing the check is no promise, because another program can fill the disk while the loop runs. A write that then returns SQLITE_FULL goes through failWrite, which measures the shortfall again. By then xFileSize includes what this copy has written, so the figure covers only the rest. If the measurement gives 0, because space has just been freed or the volume reports nothing, failFull uses a sentence without an amount, since 还差 0 would be nonsense. Any other code keeps the old text and its own number.

The final xSync goes through failWrite as well, so that both failures after opening are reported by one rule. I expect the engine to report most sync failures with an input/output code rather than SQLITE_FULL, so those will probably read as they do now. I leave the failure to open the target alone: at that point there is no open file to measure, and lack of space is a less likely cause there.

The methods belong on LayerFile, because the measurement needs both the open handle and the path. The object keeps only the encoded name with its extra zeros, which suits the engine but neither QStorageInfo nor a message. So it gets an m_path member, declared ahead of m_name to match the order of the initialiser list. I show the missing amount instead of the needed and available amounts, because two rounded sizes could look equal while the copy is still refused.

For callers the signature and the exception type stay the same. The backup code passes a temporary file and a progress callback. When the copy is refused up front that callback is simply not called, and the target keeps the content it had when it was opened. The read transaction is released on this path too, as it is for any other exception leaving the function. The header promises an EngineError with the engine's code, and SQLITE_FULL satisfies that.

A test should pin down that a copy with ample room still gives identical bytes and still ends progress at the total. A second should copy into a target already as large as the source, which must not be refused whatever space is free. The refusal itself needs a small volume, so it probably fits a manual check or a machine with a size-limited mount. There I would expect code 13, a message opening with 磁盘空间不足, no progress call and an unchanged target.

@@ -4,6 +4,8 @@
 #include "data/engine/engine_error.h"
 
 #include <QFile>
+#include <QLocale>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cstddef>
 #include <memory>
@@ -20,6 +22,17 @@
 [[noreturn]] void fail(int code, const QString& what)
 {
     throw EngineError(QStringLiteral("%1（代码 %2）").arg(what).arg(code), code);
+}
+
+// A full disk is a write failure the user can mend, so the message names it and, when
+// `missing` is above zero, tells how many bytes the volume lacks.
+[[noreturn]] void failFull(const QString& path, qint64 missing)
+{
+    if (missing > 0)
+        fail(SQLITE_FULL,
+             QStringLiteral("磁盘空间不足，无法写入文件 %1：还差 %2，请清理磁盘后再试")
+                 .arg(path, QLocale().formattedDataSize(missing)));
+    fail(SQLITE_FULL, QStringLiteral("磁盘空间不足，无法写入文件 %1，请清理磁盘后再试").arg(path));
 }
 
 // The read transaction ends however the copy does.
@@ -49,7 +62,7 @@
 // A file opened through the default file layer, closed with the object.
 class LayerFile {
 public:
-    explicit LayerFile(const QString& path) : m_name(QFile::encodeName(path))
+    explicit LayerFile(const QString& path) : m_path(path), m_name(QFile::encodeName(path))
     {
         // The layer may look for parameters after the name: it ends in two more zeros.
         m_name.append('\0').append('\0');
@@ -72,7 +85,37 @@
     LayerFile& operator=(const LayerFile&) = delete;
     sqlite3_file* file() const { return m_file; }
 
+    // Throws when the volume is known to lack the room for the file to grow to `total` bytes.
+    void requireRoom(sqlite3_int64 total) const
+    {
+        if (const qint64 missing = missingFor(total); missing > 0)
+            failFull(m_path, missing);
+    }
+
+    // Reports a failed write or sync of a copy that is to be `total` bytes long.
+    [[noreturn]] void failWrite(int code, sqlite3_int64 total) const
+    {
+        if (code == SQLITE_FULL)
+            failFull(m_path, missingFor(total));
+        fail(code, QStringLiteral("无法写入文件 %1").arg(m_path));
+    }
+
 private:
+    // How many bytes the volume lacks for the file to grow to `total`; 0 when there is room
+    // or the volume does not tell. Bytes the file holds already are written over.
+    qint64 missingFor(sqlite3_int64 total) const
+    {
+        sqlite3_int64 held = 0;
+        if (m_file->pMethods->xFileSize(m_file, &held) != SQLITE_OK || held >= total)
+            return 0;
+        const QStorageInfo volume(m_path);
+        // A volume that reports no size of its own says nothing about its free room either.
+        if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+            return 0;
+        return std::max<qint64>(0, total - held - volume.bytesAvailable());
+    }
+
+    QString m_path;
     QByteArray m_name; // the layer keeps the pointer while the file is open
     sqlite3_vfs* m_vfs = nullptr;
     std::vector<std::max_align_t> m_storage;
@@ -93,6 +136,8 @@
         fail(rc, QStringLiteral("无法读取数据库文件"));
 
     LayerFile copy(target);
+    // Better refused now than after most of a large file is written.
+    copy.requireRoom(total);
     sqlite3_file* to = copy.file();
     std::vector<char> buffer(kChunkBytes);
     for (sqlite3_int64 done = 0; done < total;) {
@@ -100,13 +145,13 @@
         if (const int rc = from->pMethods->xRead(from, buffer.data(), amount, done); rc != SQLITE_OK)
             fail(rc, QStringLiteral("无法读取数据库文件"));
         if (const int rc = to->pMethods->xWrite(to, buffer.data(), amount, done); rc != SQLITE_OK)
-            fail(rc, QStringLiteral("无法写入文件 %1").arg(target));
+            copy.failWrite(rc, total);
         done += amount;
         if (progress)
             progress(done, total);
     }
     if (const int rc = to->pMethods->xSync(to, SQLITE_SYNC_NORMAL); rc != SQLITE_OK)
-        fail(rc, QStringLiteral("无法写入文件 %1").arg(target));
+        copy.failWrite(rc, total);
 }
 
 } // namespace qvr::data
